Some moment checks in the plate triangle tests can pass on wrong moments. The clamped slab compares the edge moment by absolute value, so a moment of the wrong sign is accepted. A slab moment that cannot be read at a node becomes 0.0, which a coarse-mesh convergence check accepts. The patch test compares only node averages, where errors of neighbouring elements can cancel. These checks should fail in such cases, with the sign conventions of both triangles respected and no existing accuracy requirement loosened, because callers combining the two elements depend on those signs.

The weak spot I start from is the clamped slab. It takes `std::fabs(r.edgeMy)` and compares that with 0.0513, and the convergence comparison below it does the same for both meshes. The two plate triangles use opposite sign conventions, and taking the magnitude avoids having to say which sign belongs to which tag. It also discards the one property of a clamped edge that separates it from the interior, namely that the plate hogs there while it sags at the centre.

A concrete value shows the effect. Suppose tag 60 returns an `edgeMy` of -0.05 at the clamped edge. The thin triangle gives negative moments where the slab sags, so this value describes a sagging edge and is wrong. Today its magnitude is 0.05, which is 0.0013 away from 0.0513 and well inside the 0.00513 tolerance, so the check passes. With the sign applied, the compared value is -0.05, which is 0.1013 away, and the check fails. A correct +0.05 still passes with the same distance as before.

To apply the sign I need it in three tests: the simply supported slab, the clamped slab and the patch test. The first has it as a conditional on the tag, and the patch test has the same rule written as `std::is_same_v`. I prefer one small `constexpr` function of the tag, `SaggingSign`, to a third copy of the rule. The patch test can pass `Element::kType`, since both element classes define that constant. The element headers state the two conventions, so the expected signs come from their documentation and are not fitted to results.

In the clamped test the hogging sign is simply the negative of the sagging sign. I also check that the centre moment has the sagging sign on both meshes, because `Solve` already computes `mx` and the clamped test ignores it. I only check its sign there. Adding a tabulated centre value would need a tolerance for this mesh and this support that nothing in the test establishes, whereas the sign follows directly from the downward load and the documented convention.

The second weakness is in the `nodeValue` lambda inside `Solve`. It walks the elements at a node, returns the value from the first one that contains the node number, and returns 0.0 if it finds none. Zero is a plausible moment, so a failed lookup looks like a result. The pointer from `dynamic_cast` is also used without a check, so an unexpected element would crash the test instead of producing a readable failure.

The zero matters most on the coarse mesh. If the coarse lookup returned 0.0 for `edgeMy`, the convergence check would compare the fine error with 0.0513. A fine moment of magnitude 0.05 has an error of 0.0013, so the check would report convergence from a value that was never read. Starting from NaN instead makes that comparison false, because every ordered comparison with NaN is false, and the lookup itself records a failure naming the node.

I considered making the lookup stop the test with a fatal assertion, but `Solve` returns a `SlabResult`, and the fatal GoogleTest assertions need a function returning void. Changing `Solve` to fill an output parameter would touch every caller for little gain. `ADD_FAILURE` and `EXPECT_TRUE` work inside a lambda with a return value, and NaN takes care of whatever compares the result afterwards.

The existing comment says the value is the averaged value of any element at the node, but only one element is ever asked. Since `GetNodeNeiLiEven` averages over the elements attached to a node, each of them should give the same average there. I therefore read all of them and compare each with the first. An absolute tolerance of 1e-12 is right here: the slab moments are a few hundredths for a unit load on a unit side, and a relative tolerance would become too strict when an average happens to be near zero.

For finding the node inside the element I use `LinkNode`, which returns the index of a node in the element's node list or -1. It replaces the loop that compares `m_nNum`, and it folds the failed cast and the missing node into one test on a negative index. If one element is unsuitable, the lambda reports it and continues with the others, so a single run shows as much as possible.

The third weakness is the moment check at the end of the patch test. It reads only `GetNodeNeiLiEven`, so two neighbours with `Mx` errors of +0.01 D and -0.01 D at a node they alone share would average to the exact constant and pass. A patch test is meant to show that each element reproduces the constant moment state, so I also read `GetNodeNeiLi` and compare each element's own vertex values. In the same example both own values miss by 0.01 D and fail.

The averaged values keep their tolerance of 1e-10 D. For the own values I use 1e-9 D, because they do not benefit from rounding errors being averaged out, and one of the thick cases is a very thin plate. That is still far below any formulation error worth detecting, given that the expected moments are of the order of D. I expect the own values to be exact apart from rounding, since the irregular mesh already gives exact averages at its nodes, and systematic element errors would hardly cancel at all of them.

The failure text also needs attention, because `<< k << m` prints two digits and does not say which element is wrong. With own and averaged values checked side by side, I index the elements and name the element, the vertex and the component. For the includes, the NaN needs `<limits>`, and I add `<vector>` directly because the patch test uses `std::vector` itself.

@@ -4,7 +4,9 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "elemsolver/ele_plate_tri3.h"
 #include "elemsolver/ele_plate_tri3_thick.h"
@@ -18,6 +20,10 @@
 using namespace femtest;
 
 constexpr double kE = 1.0e4, kNu = 0.3, kQ = -1.0;
+
+// Sign of the moments where a slab sags under a downward load: negative for
+// the thin triangle, positive for the thick one.
+constexpr double SaggingSign(int tag) { return tag == CElePlateTri3::kType ? -1.0 : 1.0; }
 
 struct SlabResult {
     double w;       // centre deflection
@@ -34,16 +40,31 @@
     EXPECT_EQ(model.Out_Disp(&one), 1);
     const int centre = n * (n + 1) / 2 + n / 2 + 1, edge = n / 2 + 1;
     SlabResult r{model.m_nodes[centre - 1]->m_fDisp[0], 0.0, 0.0};
-    // The averaged value of any element at the node.
+    // The averaged value at the node, which every element there must hand
+    // out alike; NaN, which fails every comparison, when none gives it.
     auto nodeValue = [&](int number, int component) {
-        for (CFemElement* e : model.m_nodes[number - 1]->m_elements) {
+        const CFemNode* node = model.m_nodes[number - 1].get();
+        double value = std::numeric_limits<double>::quiet_NaN();
+        bool found = false;
+        for (CFemElement* e : node->m_elements) {
             auto* plate = dynamic_cast<CElePlateTriangle*>(e);
+            const int k = plate ? plate->LinkNode(node) : -1;
+            if (k < 0) {
+                ADD_FAILURE() << "node " << number << " lists an element that is no plate triangle on it";
+                continue;
+            }
             double v[15];
             plate->GetNodeNeiLiEven(v);
-            for (int k = 0; k < 3; ++k)
-                if (plate->m_nodes[k]->m_nNum == number) return v[plate->ValuesPerNode() * k + component];
+            const double average = v[plate->ValuesPerNode() * k + component];
+            if (found) {
+                EXPECT_NEAR(average, value, 1e-12) << "node " << number << " component " << component;
+            } else {
+                value = average;
+                found = true;
+            }
         }
-        return 0.0;
+        EXPECT_TRUE(found) << "no plate triangle at node " << number;
+        return value;
     };
     r.mx = nodeValue(centre, 0);
     r.edgeMy = nodeValue(edge, 1);
@@ -60,8 +81,7 @@
     const double w0 = NavierCentreDeflection(kNu), m0 = NavierCentreMoment(kNu);
     EXPECT_NEAR(w0, 0.00406, 1e-5);  // the tabulated values
     EXPECT_NEAR(m0, 0.0479, 1e-4);
-    // Thin moments are negative under a downward load, thick positive.
-    const double sign = tag == CElePlateTri3::kType ? -1.0 : 1.0;
+    const double sign = SaggingSign(tag);
     for (bool rising : {true, false}) {
         const SlabResult coarse = Solve(tag, 8, rising, t, Edges::SimplySupported);
         const SlabResult fine = Solve(tag, 16, rising, t, Edges::SimplySupported);
@@ -79,9 +99,13 @@
     const SlabResult coarse = Solve(tag, 8, true, t, Edges::Clamped);
     const SlabResult r = Solve(tag, 16, true, t, Edges::Clamped);
     EXPECT_NEAR(-r.w * D, 0.00126, 0.03 * 0.00126);
+    // The slab sags at the centre and hogs at the edge: opposite signs.
+    const double sagging = SaggingSign(tag), hogging = -sagging;
+    EXPECT_GT(sagging * coarse.mx, 0.0);
+    EXPECT_GT(sagging * r.mx, 0.0);
     // Vertex moments at a clamped edge converge more slowly than inside.
-    EXPECT_NEAR(std::fabs(r.edgeMy), 0.0513, 0.10 * 0.0513);
-    EXPECT_LT(std::fabs(std::fabs(r.edgeMy) - 0.0513), std::fabs(std::fabs(coarse.edgeMy) - 0.0513));
+    EXPECT_NEAR(hogging * r.edgeMy, 0.0513, 0.10 * 0.0513);
+    EXPECT_LT(std::fabs(hogging * r.edgeMy - 0.0513), std::fabs(hogging * coarse.edgeMy - 0.0513));
 }
 
 INSTANTIATE_TEST_SUITE_P(FemPlateTriBoth, FemPlateTriSlab, ::testing::Values(60, 64));
@@ -144,14 +168,24 @@
 
     // Constant moments D (κx + ν κy), ... with κ = (2a, 2c, 2b), signed per element.
     const double D = Rigidity(t);
-    const double sign = std::is_same_v<Element, CElePlateTri3> ? -1.0 : 1.0;
+    const double sign = SaggingSign(Element::kType);
     const double M[3] = {sign * D * (2 * a + kNu * 2 * c), sign * D * (2 * c + kNu * 2 * a),
                          sign * D * (1 - kNu) / 2 * 2 * b};
-    for (auto& e : elements) {
-        double v[15];
-        e->GetNodeNeiLiEven(v);
+    // Each element's own moments as well as the averages at its nodes, in
+    // which the errors of neighbours could cancel.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Element& e = *elements[i];
+        double own[15], even[15];
+        e.GetNodeNeiLi(own);
+        e.GetNodeNeiLiEven(even);
         for (int k = 0; k < 3; ++k)
-            for (int m = 0; m < 3; ++m) EXPECT_NEAR(v[e->ValuesPerNode() * k + m], M[m], 1e-10 * D) << k << m;
+            for (int m = 0; m < 3; ++m) {
+                const int at = e.ValuesPerNode() * k + m;
+                EXPECT_NEAR(own[at], M[m], 1e-9 * D)
+                    << "own: element " << i << " vertex " << k << " component " << m;
+                EXPECT_NEAR(even[at], M[m], 1e-10 * D)
+                    << "averaged: element " << i << " vertex " << k << " component " << m;
+            }
     }
 }
 
